The account service fuzz target handles one request per input, so a finding that needs a login before a message request depends on whatever inputs ran earlier and does not reproduce from its own file. One input should be able to carry a short series of requests, in which a later one can use a key that an earlier one obtained. The series must also keep working late in a run: repeating a signed request should not count as a replay, and abuse limits should not shut it out. Single-request inputs keep their form, and every request gets today's checks.

The entry point takes byte 0 as the action and its options, treats the remaining bytes as p, and sends exactly one request. The fixture, with its database and lastKey, lives for the whole run. A "k" of "*" therefore means a key that some earlier input obtained. If a finding needs such a key, the saved input alone replays with the initial lastKey, which the service has never handed out, and the finding probably disappears.

The cure is to let the input itself hold the whole series. The first byte has room for it: the low three bits choose the action, bit 3 asks for dating and signing, and bit 4 posts a message before a msg request. I use bit 5 to say that p ends at the next newline and that whatever follows is another request with its own first byte. Without bit 5, p still runs to the end of the input.

A newline suits this because JSON never needs a raw one: inside a string it has to be escaped, and between tokens it is only whitespace. The byte 0x0A also never occurs inside a multi-byte UTF-8 character, so cutting the raw bytes there cannot split one. A length prefix would work too, but a mutation that lengthens p would then shift every later request, and seeds would be harder to write by hand. With the newline, a seed remains a readable text file.

Existing corpus inputs matter, since the tests replay them. An input with bit 5 clear is cut exactly as before. An input that happens to have bit 5 set changes only if its p contains a raw newline. If that newline is the last byte, p merely loses trailing whitespace and no second request follows. If it lies in the middle, the input becomes several requests, and each of them must still satisfy the same checks, so the replay stays valid.

Take an input made of the byte 0x28, a register object for "ann", a newline, the byte 0x0E and the object {"u":"ann","k":"*"}. Under the present lines 0x28 & 7 is 0, so the action is register, and p is everything after the first byte. fromJson rejects text after the first object, so o is empty, nothing is signed and the raw text goes to the service. Under the new lines this is a signed register followed by a signed msg, because 0x0E & 7 is 6. If the registration succeeds and returns a key in "v", the msg carries that key.

Cutting the input is not enough, because the first step has to succeed more than once per run. Today every signed request gets the same "t", 1700000000000. A mutated series that keeps its login unchanged therefore produces the same "sign" again, and the store remembers signatures precisely in order to refuse replays. The login would work the first time and probably be refused afterwards, leaving the later steps with an old key.

So the fixture gets a clock of its own that starts at Now, and each request that the harness signs moves it on by one millisecond. The same login sent twice at the start of a run carries 1700000000001 and then 1700000000002, so the two signatures differ. The service reads the same clock, so a signed request is always dated at the service's present moment. An input can still test a replay by bringing its own "t" and "sign" with bit 3 clear.

The moving clock has one cost. The default clock skew is 600000 milliseconds, so after more than that many signed requests an input whose own literal "t" is 1700000000000 falls outside it. I accept that, because mutated inputs rarely carry a valid signature of their own and bit 3 exists for this purpose. Wrapping the clock around would avoid the drift, but time would then run backwards and old signatures would return.

The abuse limits are the other obstacle. The default allows 30 registrations per address and refills 30 an hour, while all requests here come from one address on a clock that barely moves. The failed-login limit per account is tighter still, with a burst of 10. In a long run these would turn most series away at the first step, so the fixture uses TAbuseLimits::None(). This target then no longer reaches the refusals of the limiter, which are better tested where the test controls the clock deliberately.

I considered a fresh service for each input, which would give complete isolation. It would also create a database and prepare the password hasher every time, which is probably far too slow for a fuzzer. The shared fixture stays, and so a name registered by an earlier input is still taken. A good seed therefore registers, logs in and then uses the key, so that the login supplies a key even when the registration is refused.

The body of the entry point becomes SendRequest, which receives the first byte and p, and the code that cuts the input goes into a function of its own. The checks on the answer, the single log line and the secrets stay as they are and run once per request. The log is cleared before each call to Handle, so the expectation of one line holds for every step. An empty input produces no requests and still does not create the fixture.

I also cap a series at eight requests. Otherwise an input consisting mostly of newlines could trigger a very large number of database calls, and the fuzzer would report it as slow although nothing is wrong. New corpus seeds should pin down a register, login and msg series, a series whose last request ends in a newline, and one with more than eight requests. The existing seeds should be replayed as well to confirm that they still pass.

@@ -1,10 +1,20 @@
-// libFuzzer target: the account service's handling of one request (what its HTTP handler
+// libFuzzer target: the account service's handling of requests (what its HTTP handler
 // does with act and p). scripts/fuzz service_request runs it; the tests replay its corpus.
 //
-// Input: byte 0 chooses the action (low 3 bits) and whether the harness dates and signs the
-// object as a client would (bit 3), so that the fuzzer gets past the signature; the rest is
-// p. A "k" of "*" stands for the last key the service handed out. With bit 4 a msg request
-// first has a message posted for its "u" with the text of its "qc".
+// Input: one request, or several in a row. The first byte of a request chooses the action
+// (low 3 bits) and whether the harness dates and signs the object as a client would (bit 3),
+// so that the fuzzer gets past the signature; the rest is p. A "k" of "*" in a signed request
+// stands for the last key the service handed out. With bit 4 a msg request first has a
+// message posted for its "u" with the text of its "qc". With bit 5 p ends at the next newline
+// and another request follows it, with a first byte of its own; otherwise p runs to the end
+// of the input. So one file can log in and then use the key it got:
+//
+//     ){"u":"ann","p":"…"}
+//     .{"u":"ann","k":"*"}
+//
+// The service lives for the whole run. So that earlier inputs do not shut out later ones,
+// every signed request gets a date of its own (the same login again is no replay) and the
+// abuse limits are off.
 #include "core/smencrypt.h"
 #include "tools/account-service/accountservice.h"
 
@@ -12,10 +22,12 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +36,11 @@
         abort();
 }
 
-constexpr int64_t Now = 1700000000000;
+constexpr int64_t Now = 1700000000000; // when the run starts
+
+// The requests of one input that are handled; the rest is ignored, so that an input full of
+// newlines does not pass for a slow one.
+constexpr size_t MaxRequests = 8;
 
 const char* const Acts[] = {"register", "login",  "mpwd", "fpwd",
                             "feedback", "verify", "msg",  "nope"};
@@ -52,12 +68,15 @@
     std::unique_ptr<TAccountService> service;
     QStringList log;
     QString lastKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+    int64_t now = Now; // the service's clock; each signed request moves it on
 
     TFixture() {
         TAccountServiceOptions opt;
         opt.dbPath = dir.filePath(QStringLiteral("service.db"));
         opt.pwhash = TPwHashCost::Minimum();
-        opt.clock = [] { return Now; };
+        // The clock hardly moves, so a limit once reached would last for the rest of the run.
+        opt.abuse = TAbuseLimits::None();
+        opt.clock = [this] { return now; };
         opt.log = [this](const QString& line) { log << line; };
         service = std::make_unique<TAccountService>(opt);
         check(service->Open());
@@ -69,20 +88,35 @@
     return *f;
 }
 
-} // namespace
+struct TRequest {
+    uint8_t head = 0; // the first byte: the action and the option bits
+    QString p;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    TFixture& f = Fixture();
-    const QString act = QString::fromLatin1(Acts[data[0] & 7]);
-    QString p = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                  static_cast<qsizetype>(size - 1));
+// Cuts an input into its requests, MaxRequests at most.
+std::vector<TRequest> Requests(const uint8_t* data, size_t size) {
+    std::vector<TRequest> requests;
+    const uint8_t* const end = data + size;
+    while (data != end && requests.size() < MaxRequests) {
+        TRequest r;
+        r.head = *data++;
+        const uint8_t* const stop = (r.head & 32) ? std::find(data, end, uint8_t{'\n'}) : end;
+        r.p = QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                static_cast<qsizetype>(stop - data));
+        requests.push_back(r);
+        data = stop == end ? end : stop + 1; // past the newline
+    }
+    return requests;
+}
+
+// Sends one request and checks its answer and its log line.
+void SendRequest(TFixture& f, uint8_t head, QString p) {
+    const QString act = QString::fromLatin1(Acts[head & 7]);
     QJsonObject o = QJsonDocument::fromJson(p.toUtf8()).object();
-    if ((data[0] & 8) && !o.isEmpty()) {
+    if ((head & 8) && !o.isEmpty()) {
         if (o.value(QStringLiteral("k")).toString() == u"*")
             o.insert(QStringLiteral("k"), f.lastKey);
-        o.insert(QStringLiteral("t"), QString::number(Now));
+        o.insert(QStringLiteral("t"), QString::number(++f.now));
         QStringList values;
         for (const QString& key : Signed(act))
             values << o.value(key).toString();
@@ -90,7 +124,7 @@
         p = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
 
-    if ((data[0] & 16) && act == u"msg")
+    if ((head & 16) && act == u"msg")
         f.service->PostMessage(o.value(QStringLiteral("u")).toString(), QStringLiteral("客服"),
                                o.value(QStringLiteral("qc")).toString());
 
@@ -126,5 +160,12 @@
         if (value.size() >= 16 && !open.contains(value) && !act.contains(value))
             check(!f.log.first().contains(value) && !body.contains(value));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const TRequest& r : Requests(data, size))
+        SendRequest(Fixture(), r.head, r.p);
     return 0;
 }
